A soak can time the hook check by an offset from the start of the send, and that offset may be negative. The scheduler tests do not check this mode: no range they use goes below zero, and the fake runs lose the timing kind they were asked for. Cover negative offsets and the timing each run receives, because a mix-up would make a soak test the wrong moment.

RunRequest carries two facts about the hook check: the number of milliseconds in hook_delay_ms, and whether that number is a pause after the send or an offset from its start, in hook_timing. The fake built by instant_runs copies only number and hook_delay_ms into the FinishedRun. The record's hook_timing therefore keeps its default, HookTiming::Pause, whatever the request said. No test that relies on this fake can tell whether run_soak passed the right kind on. The draw itself has a similar gap: the check just before the new tests uses the range {0, 60000}, which stays at or above zero, while an offset may be negative.

A small example shows the loss. For a request with number 3, hook_delay_ms -20 and hook_timing Offset, the fake now returns a record with -20 and Pause, which reads as a pause of negative length. Once the fake copies the field, the same request gives -20 and Offset. A request with Pause gives a Pause record both before and after, so tests that use pause ranges get the same records as today.

I copy the timing in instant_runs instead of writing a second fake inside the new test. The helper already echoes the delay, and the timing belongs with it, since the number means little without its kind. A separate fake would repeat the outcome handling for no benefit. It would also need a lock if it collected requests on the side, because workers may call it at the same time. Returning the value in the record avoids that.

For hook_delay_of_run I want one range that crosses zero, -5 to 4, and one that lies wholly below it, -12 to -3. Both ends count, so each holds ten values, and 200 run numbers should reach them all. With a uniform draw, the chance of missing any value is negligible, and the draw is fixed by seed and number, so the result does not vary between executions. The bounds catch a sign error, and the count of distinct values catches a width computed wrongly around zero. A range of the single value -5 must give exactly -5, which pins the smallest width for a negative minimum.

For run_soak, a plan of 20 runs on 4 jobs with the range -50 to 50 should give 20 records. Each of them should be marked Offset and carry the value that hook_delay_of_run gives for its number under seed 99. I assert the record count first, so that an empty result cannot pass the loop unnoticed. Looking values up by record.number keeps the test independent of the order in which the four workers finish. The test expects run_soak to fill the request's hook_timing from the plan's range; it probably does, since the request has that field for this purpose and HookDelayRange holds the matching one. Production code stays as it is.

@@ -30,6 +30,7 @@
     FinishedRun record;
     record.number = request.number;
     record.hook_delay_ms = request.hook_delay_ms;
+    record.hook_timing = request.hook_timing;
     record.outcome = failing.contains(request.number) ? Outcome::DeliveredTwice : Outcome::Passed;
     return record;
   };
@@ -247,6 +248,39 @@
   EXPECT_LE(hook_delay_of_run({0, 60000}, ~0ull, ~std::size_t{0}), 60000);
 }
 
+TEST(HookDelayOfRun, CoversOffsetRangesAcrossAndBelowZero) {
+  // An offset counts from the start of the send, so it may be negative. Each range holds ten
+  // values, and 200 runs must reach them all.
+  for (const HookDelayRange& range : {HookDelayRange{-5, 4, HookTiming::Offset},
+                                      HookDelayRange{-12, -3, HookTiming::Offset}}) {
+    SCOPED_TRACE(range.min_ms);
+    std::set<int> seen;
+    for (std::size_t number = 1; number <= 200; ++number) {
+      const int offset = hook_delay_of_run(range, 7, number);
+      EXPECT_GE(offset, range.min_ms);
+      EXPECT_LE(offset, range.max_ms);
+      seen.insert(offset);
+    }
+    EXPECT_EQ(seen.size(), 10u);
+  }
+  EXPECT_EQ(hook_delay_of_run({-5, -5, HookTiming::Offset}, 1, 1), -5);
+}
+
+TEST(RunSoak, GivesEachRunTheOffsetTimingOfThePlan) {
+  SoakPlan plan;
+  plan.runs = 20;
+  plan.jobs = 4;
+  plan.hook_delay = HookDelayRange{-50, 50, HookTiming::Offset};
+  plan.seed = 99;
+  const SoakResult result = run_soak(plan, instant_runs(), {});
+  ASSERT_EQ(result.records.size(), 20u);
+  for (const FinishedRun& record : result.records) {
+    // The number alone does not say whether it is a pause or an offset, so both must arrive.
+    EXPECT_EQ(record.hook_timing, HookTiming::Offset);
+    EXPECT_EQ(record.hook_delay_ms, hook_delay_of_run(*plan.hook_delay, 99, record.number));
+  }
+}
+
 TEST(RunSoak, GivesEachRunTheDelayOfItsNumber) {
   SoakPlan plan;
   plan.runs = 20;
